Statement's text and blob column readers each spell out the same conversion from SQLite's pointer and byte count to a string, including the fallback for a null pointer. The rule on when to ask for the length is explained only in the text reader. That conversion and its ordering rule should be stated once, so that the two readers cannot drift apart. Callers must get the same results as today.

After their type checks, textAt and blobAt do the same work. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the length, substitutes "" when the pointer is null, and builds a std::string of that length. The only real differences are the fetching function, sqlite3_column_text or sqlite3_column_blob, and the cast its return type requires. The knowledge behind the code is split as well: textAt explains why the length is asked second, while blobAt explains the null pointer. Someone changing one reader could easily miss the reason written in the other.

I move the shared part into a file-local function, copyColumn, which takes the statement, the column and the pointer that was just fetched. The order matters here, because the length has to be asked after sqlite3_column_text in order to count the UTF-8 bytes that call returned. Since the fetch is an argument of copyColumn, it is evaluated before the body runs, and sqlite3_column_bytes is called inside the body. The order therefore follows from the shape of the call. Passing the length as another argument would lose this, because C++ does not fix the order in which arguments are evaluated.

The parameter is a const void*, which accepts both the const unsigned char* from sqlite3_column_text and the const void* from sqlite3_column_blob. One static_cast to const char* then serves both, and the reinterpret_cast in textAt is no longer needed. I leave the type checks in the readers, because the expected type is what sets the two apart and each check reads clearly as a single line. A private member would also work, but it would need a declaration in the header for something that only this implementation uses.

The results stay the same. For a text column holding the three bytes a, zero, b, the length is 3 both before and after, so textAt returns a string of size 3 and does not stop at the zero byte. For an empty blob, the pointer is null and the length is 0, so blobAt still returns an optional holding an empty string. An integer column still gives std::nullopt from both readers, because the type check returns before any copy. That distinction matters to callers: the daemon passes row.textAt(0) to need for the instance, which probably treats a missing value as an error.

No signature changes, so callers such as the one reading anchor.blobAt(0) need no adjustment. Tests should pin down text with an embedded zero byte, an empty blob that comes back as a present but empty string, and a column of another type that comes back as nothing. A blob with an embedded zero byte is worth including too, since both readers now depend on the same copy.

@@ -11,6 +11,20 @@
 #include "sqlite/sqlite_error.h"
 
 namespace NorvaneSqlite {
+
+namespace {
+
+// Copies a text or blob column of the current row; zero bytes within it are kept. `bytes` is what
+// sqlite3_column_text or sqlite3_column_blob has just returned for that column. The length is
+// asked here, after that call, so that for text it counts the UTF-8 bytes just returned.
+std::string copyColumn(sqlite3_stmt* statement, int column, const void* bytes) {
+  int length = sqlite3_column_bytes(statement, column);
+  // An empty blob comes as a null pointer, which std::string does not take.
+  const char* start = bytes ? static_cast<const char*>(bytes) : "";
+  return std::string(start, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
 
@@ -103,20 +117,13 @@
 
 std::optional<std::string> Statement::textAt(int column) const {
   if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // Asked after sqlite3_column_text, so that it counts the UTF-8 bytes just returned; with it,
-  // text holding zero bytes stays whole.
-  int length = sqlite3_column_bytes(statement_, column);
-  return std::string(bytes ? bytes : "", static_cast<std::size_t>(length));
+  return copyColumn(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::optional<std::string> Statement::blobAt(int column) const {
   if (sqlite3_column_type(statement_, column) != SQLITE_BLOB) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-  int length = sqlite3_column_bytes(statement_, column);
-  // An empty blob comes as a null pointer and gives an empty string, distinct from the nothing of
-  // another type.
-  return std::string(bytes ? bytes : "", static_cast<std::size_t>(length));
+  // An empty blob gives an empty string, distinct from the nothing of another type.
+  return copyColumn(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 bool Statement::isNullAt(int column) const {
